While a preview plays, `positionTrampoline` makes a full copy of the registered `std::function` for every position report and destroys it again afterwards. With larger captures that usually means a heap allocation and release per report, for a callback that rarely changes. A position report should reach the callback without copying it or allocating memory. A callback must still be able to replace itself while it runs, and an empty callback must still stop the reports. It is acceptable that a callback with mutable state of its own now keeps that state from one report to the next.

The hot path here is `positionTrampoline`. The library calls it with a position in seconds, and `Play` blocks while those reports keep arriving, so it runs repeatedly for the whole length of a playback. The other player methods run when somebody asks for something, which is far less often. If anything in this code deserves to be cheap, it is the trampoline.

Today the trampoline starts by copying the `std::function` that `currentCallback()` returns into a local, tests the local, calls it and lets it go. Copying a `std::function` copies its target as well. When the target is small, the standard library usually stores it inside the function object and the copy is cheap. When the captures are larger, the target normally lives on the heap, so each report allocates a block, copies every captured value, and then destroys and frees the whole thing.

I cannot simply drop the copy and call through the reference. The comment in the trampoline gives the reason: the callback may replace itself while it runs. If it did so through `SetEventFuntion`, the assignment would destroy the target whose body is still executing, and any captured value used after that point would be gone. What the copy really provides is lifetime, and the duplicate of the captures is only a side effect of getting it.

Shared ownership gives that lifetime directly. The static slot will hold a `std::shared_ptr` to a const `PositionCallback`, and the trampoline will copy the pointer instead of the function. That copy increments a reference count and allocates nothing, whatever the callback captures. If the slot is reassigned during the call, the local pointer still owns the old function until the call returns, so self-replacement stays as safe as it is now.

I also considered calling in place and setting a replaced callback aside until the running call ends. That would avoid even the reference count, but it needs a running marker, a place for retired callbacks and correct handling of nested reports. All of that is easy to get wrong, and a shared pointer already does the same bookkeeping. For a callback with tiny captures the gain is small either way, since the copy it makes today is probably cheap. The point is that the cost of a report no longer depends on the captures.

An empty callback needs a decision, because there are now two ways to express it: a null pointer, or a pointer to an empty `std::function`. If the second form could reach the slot, the trampoline's test would pass and the call would throw `std::bad_function_call`. I therefore convert in one small helper, `shareCallback`, which returns null for an empty function and otherwise moves the function into a new shared object. The trampoline then needs a single test, and so does the choice in `SetEventFuntion` between registering `positionTrampoline` and registering null.

Take a callback that captures a 64-byte array by value, and a playback that reports 100 positions. Under the present code the trampoline copies that array 100 times, and on the usual standard libraries it also allocates and frees 100 times. With the shared pointer, `SetEventFuntion` moves the function into one allocated object, and the 100 reports copy only the pointer. The callback still receives the same 100 values in the same order, because the argument is passed on untouched.

Now take a callback A that, on receiving 1.0, calls `SetEventFuntion` with another callback B and then goes on reading its own captures. Today A runs from the local copy, so the assignment does not disturb it, and the next report goes to B. With shared ownership the slot points to B as soon as the assignment is done, while the trampoline's local pointer keeps A alive until A returns. The next report reaches B as before.

One difference can be noticed from outside. Because each report runs a fresh copy today, whatever a mutable callback changes in its own captures is lost when the call ends. A lambda that increments a counter held by value sees 1 on each of three reports. Once the object is shared, it sees 1, 2 and 3, which is what most people would expect of a registered callback. Callbacks that capture pointers or references behave the same under both schemes. The const in the pointer type does not prevent this, since `std::function`'s call operator is itself const.

The destructor clears the slot before it unregisters from the library, and that order has to stay so that a late report finds null. I will use `reset()` there, and state in the comment that a callback which is running at that moment survives until it returns. The slot is no more synchronised than it is today: the reference count is atomic, but reading and assigning the pointer itself are not. I make no claim about reports that arrive on another thread while the slot is being replaced.

In `SetEventFuntion` I keep the present order: store the callback first, then ask `api()` for the functions, then read the slot again to decide what to register. Reading the slot again matters if something that runs during loading sets another callback, because the registration should match what is held at that point. The method still takes `PositionCallback` by value, so its signature and the class declaration are unaffected, and `<memory>` is the only new include.

A test should register a functor that counts its own copies, note the count once `SetEventFuntion` has returned, play something, and check that the count has not moved while positions did arrive. A second test should replace the callback from inside itself, use a capture afterwards, and check that later positions go to the replacement. A third should pass an empty callback and check that no position is delivered. The trampoline is local to this code, so these tests probably have to go through the real preview library, as the integration test for `LibraryPreviewPlayer` does.

@@ -1,26 +1,44 @@
 /*
  * Plays the preview through a shared library that is loaded and resolved on the first call that
  * needs it. api() loads it once; each player method then forwards to the resolved function, or
- * does nothing when loading failed. The position callback lives in one function-local static for
- * the process, and the library is given positionTrampoline, a plain function pointer that calls
- * it.
+ * does nothing when loading failed. The position callback is held by a shared pointer in one
+ * function-local static for the process, and the library is given positionTrampoline, a plain
+ * function pointer that calls it. Positions are reported again and again while a preview plays, so
+ * the trampoline shares the held callback instead of copying it.
  */
 #include "core/preview/library_preview_player.h"
 
+#include <memory>
+
 namespace {
+
+// A callback as it is held here: null when there is none, never a pointer to an empty function.
+// The function is const because a new callback replaces the pointer, not the function behind it,
+// which may be running.
+using SharedCallback = std::shared_ptr<const PreviewPlayer::PositionCallback>;
+
+// Moves the callback into an object that position reports can share; an empty one becomes null.
+SharedCallback shareCallback(PreviewPlayer::PositionCallback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return std::make_shared<PreviewPlayer::PositionCallback>(std::move(callback));
+}
 
 // One callback for the whole process, kept here because the library takes only a plain function
 // pointer.
-PreviewPlayer::PositionCallback& currentCallback() {
-    static PreviewPlayer::PositionCallback callback;
+SharedCallback& currentCallback() {
+    static SharedCallback callback;
     return callback;
 }
 
 void positionTrampoline(double seconds) {
-    // A copy: the callback may replace itself while it runs.
-    const PreviewPlayer::PositionCallback callback = currentCallback();
+    // A copy of the pointer only: the callback may replace itself while it runs, and this keeps
+    // the running one alive until it returns. Copying the function itself would copy its captures,
+    // and often allocate, on each report.
+    const SharedCallback callback = currentCallback();
     if (callback) {
-        callback(seconds);
+        (*callback)(seconds);
     }
 }
 
@@ -38,9 +56,10 @@
     : library_(std::move(libraryPath)), loadFailed_(std::move(loadFailed)) {}
 
 LibraryPreviewPlayer::~LibraryPreviewPlayer() {
-    // Clears the shared callback before unregistering, so a late position event finds nothing to
-    // call.
-    currentCallback() = nullptr;
+    // Drops the held callback before unregistering, so a late position event finds nothing to
+    // call. A callback that is running at this moment is kept alive by the trampoline until it
+    // returns.
+    currentCallback().reset();
     if (loaded_) {
         api_.setEvent(nullptr);
     }
@@ -79,10 +98,11 @@
 }
 
 void LibraryPreviewPlayer::SetEventFuntion(PositionCallback callback) {
-    currentCallback() = std::move(callback);
+    // The shared object is made once, here; the position reports that follow only point to it.
+    currentCallback() = shareCallback(std::move(callback));
     if (const Api* a = api()) {
-        // A non-empty callback registers the trampoline; an empty one registers null, and the
-        // library stops sending positions.
+        // A non-empty callback registers the trampoline; an empty one is held as null and
+        // registers null, and the library stops sending positions.
         a->setEvent(currentCallback() ? positionTrampoline : nullptr);
     }
 }
